When a check on a damaged record fails, nothing in the output says which truncation or byte change caused it. If reading or using such a record throws anything but DeserializationError, the exception leaves the loops, so the rest of the damage in that test goes untried. A failure on a damaged record should say how the record was damaged and show the bytes near the damage. An unexpected standard exception should count as a failure of that one case, with its text, and the remaining cases should still run. What is accepted or rejected must not change.

readDamaged takes a record that has already been damaged and two counters. It reads the record into a new Target, counts it as accepted, and then exercises what was read. The only thing it catches is DeserializationError, which it counts as rejected. Nothing in the function knows how the record was damaged, because that knowledge stays in damageEveryWay as the loop variables length, at and change.

Two weaknesses follow from this. An expectation that fails inside readDamaged reports a line number in a template that runs for every length and for three changes of every byte, and neither loop adds a trace of its own. The person reading the failure has to add printing and run the test again to learn which case it was. The second weakness is worse: an exception of any other type, such as std::bad_alloc or InvalidSequence, passes through readDamaged and both loops, so every case after it is skipped. By the time the framework sees the exception, the stack has unwound and any scoped trace has normally been popped.

Take the ansi sample from the shared value samples. Its record is 15 bytes: 01 00 00 00, 02 00 00 00, 03 00 00 00, 68 69 00. When the loop reaches offset 8 with change 0xFF, the low byte of the length goes from 03 to fc. If a check failed there today, the output would not mention offset 8, the value 0xFF or the byte fc. With the new code the trace reads "byte at offset 8 of 15 changed by ^ 0xff; that byte in brackets: 01 00 00 00 02 00 00 00 [fc] 00 00 00 68 69 00".

Truncation needs slightly different wording, because the damaged record no longer holds the interesting byte. I therefore describe it from the undamaged record and bracket the first byte that is lost. For the same sample cut to 9 bytes, the trace reads "cut to 9 of 15 bytes; first byte lost in brackets: 00 00 00 02 00 00 00 03 [00] 00 00 68 69 00". The window reaches eight bytes to each side, so it starts at offset 1 here and stops at the end of the record.

I considered printing the whole record in hex. That would be fine for a value of a few bytes, but the bucket test packs every sample into one record, and a pattern that fails at many offsets would repeat that long dump each time. The trace text is also built for every case, including the ones that pass, so it should stay small. A window of at most 17 bytes, together with the offset and the size, is enough to find the field and to recreate the damage.

The description goes into readDamaged as a parameter and becomes a SCOPED_TRACE at the top of the function. The trace could sit in each loop instead, but then a future kind of damage could easily be added without one. A required parameter forces whoever calls readDamaged to say what was done to the record. The trace also has to be declared outside the try block, since otherwise it would already be gone when a catch handler runs.

For the other exceptions I add a second handler for std::exception after the existing one. The order matters: DeserializationError derives from std::exception through the library's Exception class, so it has to be matched first to keep counting as a rejection. The new handler calls ADD_FAILURE with what(), and the test still fails just as an escaping exception makes it fail. The differences are that the failure carries the trace and that the loop moves on to the next damage.

The message should also say whether the exception came from deserialize or from what follows it, because those point to different code. A local step string starts as "reading the record" and changes to "using what was read" right after accepted is incremented. A finer split between writing out, weighing and toString is possible, but it would scatter assignments through the body for little gain, since what() and the damaged field already narrow the search.

The meaning of the counters stays as it is. A DeserializationError still adds one to rejected wherever in the try block it is thrown, even after the record has been counted as accepted. Whether that late case deserves stricter treatment is a separate question about the library, and I do not want to settle it while improving the messages. A case that ends in the new handler while reading adds to neither counter, but it is already a failure by then.

The edge cases are at the ends of a record. bytesAround must not subtract below zero, so a position under 8 starts the window at 0, and the upper end is limited to record.size(). Both loops run strictly below record.size(), so the bracketed byte always exists, including for a cut to length 0. Each byte is converted to unsigned before printing, because otherwise the stream would write it as a character.

One limit remains: a crash, or a sanitizer abort, still ends the process before any trace is printed, and the new code does not claim otherwise. No expected result is relaxed, and the set of damaged records is the same as before. As long as the library only reads or throws DeserializationError, as these tests already demand, the new handler is never entered and the tests pass as they do now. To see the messages, one can temporarily invert an expectation inside readDamaged and compare the output with the ansi example above.

@@ -1,9 +1,15 @@
 // Every truncation and every single-byte change of valid records either reads
 // or throws DeserializationError: never a crash, a leak or a huge allocation
-// (the sanitizer build checks the last two).
+// (the sanitizer build checks the last two). A check that fails on a damaged
+// record says how the record was damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,13 +26,50 @@
 using kel::WString;
 using test::okStatus;
 
+// The bytes of `record` near offset `at` in hex, the one at `at` in brackets.
+std::string bytesAround(const std::vector<unsigned char>& record, size_t at) {
+    constexpr size_t kReach = 8;
+    const size_t first = at < kReach ? 0 : at - kReach;
+    const size_t last = std::min(record.size(), at + kReach + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(record[i])
+            << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
+// What a failed check says of the undamaged `record` cut to `length` bytes.
+std::string describeTruncation(const std::vector<unsigned char>& record, size_t length) {
+    std::ostringstream out;
+    out << "cut to " << length << " of " << record.size()
+        << " bytes; first byte lost in brackets:" << bytesAround(record, length);
+    return out.str();
+}
+
+// What a failed check says of a record whose byte at `at` was changed.
+std::string describeChange(const std::vector<unsigned char>& damaged, size_t at,
+                           unsigned char change) {
+    std::ostringstream out;
+    out << "byte at offset " << at << " of " << damaged.size() << " changed by ^ 0x" << std::hex
+        << static_cast<unsigned>(change)
+        << "; that byte in brackets:" << bytesAround(damaged, at);
+    return out.str();
+}
+
 template <class Target>
-void readDamaged(const std::vector<unsigned char>& record, int& accepted, int& rejected) {
+void readDamaged(const std::vector<unsigned char>& record, const std::string& damage,
+                 int& accepted, int& rejected) {
+    // Outside the try block, so that the handlers' failures carry it too.
+    SCOPED_TRACE(damage);
     AutoRef<Target> target(new Target());
     const unsigned char* cursor = record.data();
+    const char* step = "reading the record";
     try {
         target->deserialize(cursor, record.data() + record.size());
         ++accepted;
+        step = "using what was read";
         // Whatever was read must write out again.
         const std::vector<unsigned char> out = test::recordOf(*target);
         const uint32_t weight = target->getMemUsage();
@@ -39,6 +82,9 @@
         target->toString();
     } catch (const kel::exception::DeserializationError&) {
         ++rejected;
+    } catch (const std::exception& error) {
+        // A failure of this case only: the caller goes on to the next damage.
+        ADD_FAILURE() << "unexpected exception while " << step << ": " << error.what();
     }
 }
 
@@ -47,13 +93,13 @@
 void damageEveryWay(const std::vector<unsigned char>& record, int& accepted, int& rejected) {
     for (size_t length = 0; length < record.size(); ++length) {
         readDamaged<Target>(std::vector<unsigned char>(record.begin(), record.begin() + length),
-                            accepted, rejected);
+                            describeTruncation(record, length), accepted, rejected);
     }
     for (size_t at = 0; at < record.size(); ++at) {
         for (unsigned char change : {0x01, 0x80, 0xFF}) {
             std::vector<unsigned char> damaged = record;
             damaged[at] = static_cast<unsigned char>(damaged[at] ^ change);
-            readDamaged<Target>(damaged, accepted, rejected);
+            readDamaged<Target>(damaged, describeChange(damaged, at, change), accepted, rejected);
         }
     }
 }
